Common, SFormatValues::Any and Apply in the trace format code each spell out the format fields by hand. A field that is missed in one of them fails silently: its control stays empty, or its value does not count as something to apply, or it is not written to the trace. For these three functions, I want one place that pairs each plain format field with its trace member and says which trace modes it applies to. Scale and threshold may keep their special handling when they are written. Shared values, the answer of Any and the results of an apply must stay as they are today.

The same set of format fields is written out three times here. Common has one ShareField call per field, SFormatValues::Any has one long chain of `||`, and Apply has one `set` call per field except for mode, scale and threshold. Nothing connects the three lists, so the compiler accepts a field that stands in two of them and is absent from the third.

The consequences of such a gap are quiet. A field that is missing from Common leaves its optional empty, which reads as "the selected traces differ". A field that is missing from Any is worse, because the traces page asks `v.Any()` to decide whether there is anything to apply. If the user changes just that field, the answer is false and the change may be dropped without an error. A field that is missing from Apply is simply not stored.

The lists also carry rules that are hard to see in their present form. In Apply, the mode decides that `mid` goes to analog traces, `digStyle` to digital ones and the three bus fields to the rest. In Common, the line and marker fields are compared over the analog traces only. Each rule is expressed by where a line stands inside an `if` or after a `continue`, so I have to read the whole control flow to learn how one field behaves.

I therefore describe a field once, as data. An SField holds three pointers to members: the optional in SShared, the optional in SFormatValues and the member of CTrace. Beside them stand the modes in which Apply writes the field, as bits, and a flag for the fields that Common compares over analog traces only. Common, Any and Apply then walk the same tables through ForEachField.

The fields have three types, double, int and bool, so there are three arrays of SField, one for each type. ForEachField takes a generic callable and runs it over all three. A single tuple of mixed entries would also work, but it needs more template code to walk and gives nothing back. A macro list would be shorter, yet it would hide the types. With member pointers, the compiler checks that the shared value, the value to apply and the trace member have the same type.

Two values need separate thought. The mode is not a plain field: Common replaces it with tmAnalog when `allAnalog` is set, and Apply has to decide it before the other fields because the mode selects them. The color has no counterpart among the values in the chain of Any, so it has nothing to pair with. Both keep their own ShareField calls, and Any starts from `mode.has_value()` before it walks the tables.

Scale and threshold are in the tables too, so Common and Any treat them like the others, but their write in Apply has side effects. A new scale needs AddScaleHistory while the old scale is still in place, and a new threshold sets `m_modeChanged` and `applied.recalc`. I considered a column for such effects and decided against it, because two fields with two different effects would move both branches into the loop and make the common case harder to read. They are marked fmNone instead, and the existing blocks in Apply go on storing them.

The mode test needs care at its edge. The present code has an `if` for tmAnalog, an `else if` for tmDigital and a plain `else` for the bus fields, so any other mode number takes the bus branch. A shift such as `1u << mode` would behave differently for an unexpected number. ModeBit therefore maps tmAnalog to fmAnalog, tmDigital to fmDigital and everything else to fmBus, which matches the existing branches.

The line and marker fields have an asymmetry that I keep on purpose. Common compares them over analog traces only, but Apply writes `line`, `marker`, `markerStyle` and `markerSize` in whatever mode the trace has. `simpleLine` and `simpleDataPoints` are written to analog traces only. In the tables the first four are fmAll with the analog flag set, and the other two are fmAnalog with the same flag. Whether the first four should also be limited to analog traces is a separate question, and changing it here would alter results.

Take a window of kind 1 and a digital trace with `m_width` 1, `m_mid` 0 and `m_digStyle` 0, and apply width 3, mid 5 and digStyle 1. Today the `set` call for the width stores 3, the digital branch stores digStyle 1, and mid is not reached because its call stands in the analog branch. With the tables, ModeBit gives fmDigital, which is 2. The width has fmAll, 7, and 7 & 2 is nonzero, so 3 is stored. digStyle has fmDigital and is stored as well. mid has fmAnalog, 1, and 1 & 2 is 0, so `m_mid` stays 0. The trace ends up the same.

For Common, take a bus trace with width 2 and line 1 followed by an analog trace with width 3 and line 4, with `allAnalog` false. Today the width is filled with 2 and then cleared, while the line fields skip the bus trace because of the `continue` and take 4 from the analog one. In the new loop, the width goes through the branch that uses `first` and gives the same empty result. The line is ignored for the bus trace because `analog` is false, and then it is filled with 4 because `firstAnalog` is still true. The two flags keep their meaning, and they are still cleared after the fields of a trace have been handled.

The order of the writes shifts slightly. The width is now stored after the mode change instead of before it, and shift and the style fields are stored in table order. None of these plain assignments reads another field, and `changed` is only evaluated after all of them, so the order has no effect. The two places where order does matter stay as they are: the mode is settled before the fields are selected, and the history entry is made before the scale is overwritten.

The tables have one weakness that the type check does not cover. `marker` and `markerStyle` are both int, so a row that pairs one with the other would compile. For that reason I keep the same base name in all three columns wherever it exists. The threshold is the exception that needs attention, because it belongs to `m_digThreshold`, and CTrace also has a double named `m_threshold` for something else.

Tests should pin the pairing for each field. A useful one sets a single value in an otherwise empty SFormatValues, expects Any to be true, applies it to an analog, a digital and a bus trace, and checks that the intended member changes in the intended modes only. A second one should give Common two traces that differ in one field and expect just that optional to be empty. Scale and threshold also need a check that the history entry and `applied.recalc` still come with a real change and do not come with an equal value.

@@ -4,7 +4,8 @@
  * to values, and Apply writes those values into one trace at a time. Throughout, an empty optional
  * means "differs" or "leave alone", so a field the user did not fill in changes nothing. Apply
  * reports through an SApplied that gathers over the calls. The name warning, AutoScale and Reset
- * work on their own and keep no state here.
+ * work on their own and keep no state here. The plain fields stand once, in the field tables below,
+ * which Common, Any and Apply walk.
  */
 #include "TraceAccept.h"
 
@@ -33,6 +34,63 @@
         field.reset();
 }
 
+// The modes in which the loop in Apply writes a field, as bits. A field with fmNone is stored by
+// Apply outside that loop, because its change has side effects.
+enum EFieldModes : unsigned { fmNone = 0, fmAnalog = 1, fmDigital = 2, fmBus = 4, fmAll = 7 };
+
+// A mode that is neither analog nor digital counts as bus.
+unsigned ModeBit(int mode)
+{
+    return mode == tmAnalog ? fmAnalog : mode == tmDigital ? fmDigital : fmBus;
+}
+
+// One format field: where the shared value, the value to apply and the trace's own value are.
+template <class T>
+struct SField {
+    std::optional<T> SShared::*shared;
+    std::optional<T> SFormatValues::*value;
+    T CTrace::*member;
+    unsigned modes = fmAll;
+    bool analogShared = false;  // Common compares it over the analog traces only
+};
+
+constexpr SField<double> kDoubleFields[] = {
+    {&SShared::scale, &SFormatValues::scale, &CTrace::m_scale, fmNone},
+    {&SShared::mid, &SFormatValues::mid, &CTrace::m_mid, fmAnalog},
+    {&SShared::threshold, &SFormatValues::threshold, &CTrace::m_digThreshold, fmNone},
+    {&SShared::shift, &SFormatValues::shift, &CTrace::m_shift},
+};
+constexpr SField<int> kIntFields[] = {
+    {&SShared::digStyle, &SFormatValues::digStyle, &CTrace::m_digStyle, fmDigital},
+    {&SShared::busFormat, &SFormatValues::busFormat, &CTrace::m_busFormat, fmBus},
+    {&SShared::busContent, &SFormatValues::busContent, &CTrace::m_busContent, fmBus},
+    {&SShared::busFp, &SFormatValues::busFp, &CTrace::m_busFp, fmBus},
+    {&SShared::width, &SFormatValues::width, &CTrace::m_width},
+    {&SShared::acOutput, &SFormatValues::acOutput, &CTrace::m_acOutput},
+    {&SShared::phaseWidth, &SFormatValues::phaseWidth, &CTrace::m_phaseWidth},
+    // Compared over analog traces, yet written in every mode.
+    {&SShared::line, &SFormatValues::line, &CTrace::m_line, fmAll, true},
+    {&SShared::marker, &SFormatValues::marker, &CTrace::m_marker, fmAll, true},
+    {&SShared::markerStyle, &SFormatValues::markerStyle, &CTrace::m_markerStyle, fmAll, true},
+    {&SShared::markerSize, &SFormatValues::markerSize, &CTrace::m_markerSize, fmAll, true},
+};
+constexpr SField<bool> kBoolFields[] = {
+    {&SShared::simpleLine, &SFormatValues::simpleLine, &CTrace::m_simpleLine, fmAnalog, true},
+    {&SShared::simpleDataPoints, &SFormatValues::simpleDataPoints, &CTrace::m_simpleDataPoints, fmAnalog, true},
+};
+
+// Calls f with the SField of every field in the tables.
+template <class F>
+void ForEachField(F f)
+{
+    for (const auto& field : kDoubleFields)
+        f(field);
+    for (const auto& field : kIntFields)
+        f(field);
+    for (const auto& field : kBoolFields)
+        f(field);
+}
+
 // The kinds whose traces the mode decides; elsewhere every trace is drawn
 // as analog.
 bool ModeKind(int kind)
@@ -83,30 +141,20 @@
     // fields.
     bool first = true, firstAnalog = true;
     for (const CTrace* t : selected) {
-        ShareField(s.scale, first, t->m_scale);
-        ShareField(s.mid, first, t->m_mid);
-        ShareField(s.threshold, first, t->m_digThreshold);
-        ShareField(s.shift, first, t->m_shift);
-        ShareField(s.digStyle, first, t->m_digStyle);
-        ShareField(s.busFormat, first, t->m_busFormat);
-        ShareField(s.busContent, first, t->m_busContent);
-        ShareField(s.busFp, first, t->m_busFp);
-        ShareField(s.width, first, t->m_width);
+        const bool analog = allAnalog || t->m_mode == tmAnalog;
+        ForEachField([&](const auto& f) {
+            if (!f.analogShared)
+                ShareField(s.*f.shared, first, t->*f.member);
+            else if (analog)
+                ShareField(s.*f.shared, firstAnalog, t->*f.member);
+        });
         // Where all is drawn as analog, traces with different stored modes still agree here.
         ShareField(s.mode, first, allAnalog ? tmAnalog : t->m_mode);
         ShareField(s.color, first, t->m_color);
-        ShareField(s.acOutput, first, t->m_acOutput);
-        ShareField(s.phaseWidth, first, t->m_phaseWidth);
         first = false;
-        if (!allAnalog && t->m_mode != tmAnalog)
+        if (!analog)
             continue;
         s.anyAnalog = true;
-        ShareField(s.simpleLine, firstAnalog, t->m_simpleLine);
-        ShareField(s.simpleDataPoints, firstAnalog, t->m_simpleDataPoints);
-        ShareField(s.line, firstAnalog, t->m_line);
-        ShareField(s.marker, firstAnalog, t->m_marker);
-        ShareField(s.markerStyle, firstAnalog, t->m_markerStyle);
-        ShareField(s.markerSize, firstAnalog, t->m_markerSize);
         firstAnalog = false;
     }
     return s;
@@ -116,8 +164,9 @@
 {
     // Tests whether a value is present, not what it is: a mid of 0 or a simpleLine of false
     // counts.
-    return mode || scale || mid || threshold || digStyle || busFormat || busFp || busContent || shift || line ||
-           marker || markerStyle || markerSize || simpleLine || simpleDataPoints || acOutput || phaseWidth || width;
+    bool any = mode.has_value();
+    ForEachField([&](const auto& f) { any = any || (this->*f.value).has_value(); });
+    return any;
 }
 
 bool Read(const SFormatTexts& t, CDocBase& doc, SFormatValues& out, AnsiString& error)
@@ -191,13 +240,6 @@
 void Apply(const SFormatValues& v, CTrace& t, const SContext& c, SApplied& applied)
 {
     bool changed = false;
-    auto set = [&changed](auto& field, const auto& value) {
-        if (value && field != *value) {
-            field = *value;
-            changed = true;
-        }
-    };
-    set(t.m_width, v.width);
     if (v.mode && ModeKind(c.kind) && *v.mode != t.m_mode) {
         t.m_modeChanged = true;
         // The old mode has to be saved before the next line replaces it.
@@ -217,12 +259,11 @@
     if (mode == tmAnalog) {
         if (v.scale && *v.scale != t.m_scale) {
             // The history entry must be made while the old scale is still in place, which is why
-            // this does not go through set.
+            // this is not left to the loop below.
             t.AddScaleHistory();
             t.m_scale = *v.scale;
             changed = true;
         }
-        set(t.m_mid, v.mid);
     } else if (mode == tmDigital) {
         if (v.threshold && *v.threshold != t.m_digThreshold) {
             t.m_modeChanged = true;
@@ -231,23 +272,15 @@
             t.m_digThreshold = *v.threshold;
             changed = true;
         }
-        set(t.m_digStyle, v.digStyle);
-    } else {
-        set(t.m_busFormat, v.busFormat);
-        set(t.m_busContent, v.busContent);
-        set(t.m_busFp, v.busFp);
-    }
-    set(t.m_shift, v.shift);
-    if (mode == tmAnalog) {
-        set(t.m_simpleLine, v.simpleLine);
-        set(t.m_simpleDataPoints, v.simpleDataPoints);
-    }
-    set(t.m_line, v.line);
-    set(t.m_marker, v.marker);
-    set(t.m_markerStyle, v.markerStyle);
-    set(t.m_markerSize, v.markerSize);
-    set(t.m_acOutput, v.acOutput);
-    set(t.m_phaseWidth, v.phaseWidth);
+    }
+    // The fields that are just stored, as far as the trace's mode uses them.
+    ForEachField([&](const auto& f) {
+        const auto& value = v.*f.value;
+        if ((f.modes & ModeBit(mode)) && value && t.*f.member != *value) {
+            t.*f.member = *value;
+            changed = true;
+        }
+    });
     // Changes to a trace with a negative m_cmpId do not mark the document as modified.
     if (changed && t.m_cmpId >= 0)
         applied.modified = true;
